The block tests hardly cover cancelled commands. The table of typed-key cases tries Ctrl-U only at the end mark of a delete, and the prompt test, which cancels a copy at its target, checks neither the cursor nor that the status row returns. Please cover Ctrl-U at each mark prompt of delete, copy, move and block write, with text, status row and editor flags checked afterwards, plus the cursor for the first three. A cancelled write must ask for no file name. A read given up with an empty name should be pinned as well. Users rely on backing out safely.

Every block command except read asks the user to confirm positions before it acts. Delete and write ask for a start and an end, while copy and move ask for a target as well. `EdiMarkeSetzen` returns false when Ctrl-U cancels, and each command has to respect that result at every prompt it shows. That makes ten places where a command can be cancelled, and a mistake in one of them would not show in the others.

The table has one cancelled case, "Ctrl-U cancels, the cursor stays moved". Its keys are `K + "Y" + CR + Re + Re + CtrlU`, so it is a delete cancelled at the end mark. The case name does not say which command or which prompt it covers. As soon as there are neighbours for the other prompts, a failure trace with that name would be ambiguous, so I rename it in the same pattern as the new ones.

The prompt test cancels a copy at the target, but it looks at little afterwards. It compares the three prompt texts, the attribute of the cell at column 3 of row 4, and the text. The attribute does not tell whether the prompt has gone, because `farbe::Hell`, which is 0x1E, serves both the status labels and the block-mark prompts. A copy that kept "  Neue Position <RETURN>" on the row after Ctrl-U would therefore pass that test.

The loop over the table already has the right checks for the end of a command. It expects the status row to begin with "   Zeile " and both `EdiSuchenErlaubt` and `EdiEinfuegeAnzeige` to be set. Its comment even says that the flags must be set again after cancelled and refused commands. I want the same three checks in other tests, so I move them into one static function of the fixture, `PruefeBefehlsende`, and take the comment along. The loop calls it where the checks stood, so none of them is lost, and the loop's `SCOPED_TRACE` still names the failing case.

For delete, copy and move the table is the natural home for the new cases. A row there gets the comparison of text, links, cursor and window rows without any further code. A separate test with its own loop would only repeat that. The delete gets a row for the start mark, and copy and move get one for the start mark, the end mark and the target each. Together with the renamed row this covers all eight mark prompts of these three commands.

Each of these rows moves the cursor before Ctrl-U, because the expected position then says something. With the lines "abc" and "def" and the cursor at line 1, column 1, the keys `K + "C" + CR + Re + Re + CR + Ru + CtrlU` set a valid block over "ab" and then go down one line. The expected result is the unchanged text and the cursor at line 2, column 3. A copy that ignored the cancel would put "ab" into the second line, and one that jumped back to the start mark would report line 1, column 1.

One more row runs a delete straight after a cancelled copy. In "abcdefgh" the copy marks columns 1 and 3 and is cancelled at the target, so the cursor is at column 3. The delete then marks columns 3 and 4 and must remove only the "c", which gives "abdefgh" with the cursor at column 3. If the delete took over the start mark of the cancelled copy, "abc" would go instead. The present cases never run a second command after a cancelled one in the rows I touch.

In the prompt test I call the new function from a `Dann` step after the Ctrl-U. `Tipper` runs such a step while the editor waits for the next key, so the status row is checked as the user sees it and not only after the editor has been left. A step that never ran would check nothing, and therefore the test also expects `tipper.Fertig()`. Its keys move the cursor right once, so line 1, column 2 is the expected position at the end.

Write needs a test of its own, because an unchanged text proves little for a command that never changes the text. What matters is that no name is asked for and no file appears. I type "z" and Enter after the Ctrl-U: at a name prompt these two keys would save a file called z, while in the editor they are ordinary typing that inserts a letter and splits the line.

With "abc" and "def" and a cancel at the end mark after one step down, the expected text is "abc", "z", "def", and `fs::exists("z")` must be false. With a cancel at the start mark after one step right, it is "az", "bc", "def". A cancel straight after Ctrl-K W gives "z", "abc", "def". I leave the cursor out of this test, since where Enter puts it belongs to line splitting and not to block commands.

The write test keeps the fixture's message hook, so it can also expect that no message was given. `EdiEinrichten` sets the hooks back to their defaults, and for that reason I do not call it between these cases. At the end a second write follows a cancelled one. From column 1 of "abcdefgh" the cancelled write leaves the cursor at column 2, and the next write marks columns 2 and 4, so b.txt must hold "bc".

Read has no marks, so its way out is an empty name. The misspelt-name test reaches that only after an unknown name, and there it compares the text but not the cursor. `EdiListeEinfuegen` keeps the cursor at the start of the inserted text, so line 1, column 1 is the right expectation after "neu" has come in before "ab". A short extra test presses Enter at the first name prompt and then types "z" at column 2 of "ab", which must give "azb" and the cursor at column 3.

I have considered checking the prompt texts of move and write in the same way as those of copy. They probably match, but nothing in the declarations promises it, and the wording is not what cancelling is about. I also stay away from a copy or move whose end lies before its start, because whether the target is still asked for then is a separate question.

All of these expectations follow from the declared behaviour: Ctrl-U cancels, the cursor stays where the user moved it, and an empty name gives up. The program itself does not change. If one of the new cases fails, it points to a command that handles the false result of `EdiMarkeSetzen` differently from the delete that is tested today, and that would have to be looked at in the command and not adjusted in the test.

@@ -4,7 +4,8 @@
  * collects the editor's messages; Lauf sets up a text, queues the keys, runs EdiBearbeiten and
  * keeps the resulting cursor for the checks. Tests that look at the screen between two keys, or
  * load their text from a file, drive the Tipper themselves. The last test calls EdiBlockKopie
- * directly under a memory budget.
+ * directly under a memory budget. PruefeBefehlsende checks that a command, finished or cancelled,
+ * has given the status row and the flags back to the editor.
  */
 #include "editor/block.h"
 
@@ -78,6 +79,16 @@
     EdiBearbeiten(name, *text_, spalte_, fensterzeile_, zeile_);
     fertig_ = tipper.Fertig();
   }
+  // What has to hold once a block command is over, whether it was carried out, refused or
+  // cancelled.
+  static void PruefeBefehlsende() {
+    // The prompt of a mark stands on the status row; the line number has to be back in its place.
+    EXPECT_EQ(Statusreihe().substr(0, 9), "   Zeile ");
+    // Marking and moving clear these flags for a while; they must be set again after cancelled and
+    // refused commands too.
+    EXPECT_TRUE(Edi().EdiSuchenErlaubt);
+    EXPECT_TRUE(Edi().EdiEinfuegeAnzeige);
+  }
   std::vector<std::string> meldungen_;
   EdiText* text_ = nullptr;
   int zeile_ = 1, spalte_ = 1, fensterzeile_ = 1;
@@ -122,7 +133,72 @@
        {"abcdefgh"},
        1,
        5},
-      {"Ctrl-U cancels, the cursor stays moved",
+      // Ctrl-U at each prompt: the text stays, and the cursor stays where it was moved to.
+      {"delete cancelled at the start mark",
+       {"abcdefgh"},
+       1,
+       4,
+       K + "Y" + Re + Re + CtrlU,
+       {"abcdefgh"},
+       1,
+       6},
+      {"copy cancelled at the start mark",
+       {"abc", "def"},
+       1,
+       1,
+       K + "C" + Ru + Re + CtrlU,
+       {"abc", "def"},
+       2,
+       2},
+      {"copy cancelled at the end mark",
+       {"abc", "def"},
+       1,
+       2,
+       K + "C" + CR + Ru + CtrlU,
+       {"abc", "def"},
+       2,
+       2},
+      {"copy cancelled at the target",
+       {"abc", "def"},
+       1,
+       1,
+       K + "C" + CR + Re + Re + CR + Ru + CtrlU,
+       {"abc", "def"},
+       2,
+       3},
+      {"move cancelled at the start mark",
+       {"abcdefgh"},
+       1,
+       3,
+       K + "V" + Li + CtrlU,
+       {"abcdefgh"},
+       1,
+       2},
+      {"move cancelled at the end mark",
+       {"abc", "def", "ghi"},
+       1,
+       2,
+       K + "V" + CR + Ru + Ru + CtrlU,
+       {"abc", "def", "ghi"},
+       3,
+       2},
+      {"move cancelled at the target",
+       {"a1", "b2", "c3"},
+       1,
+       1,
+       K + "V" + CR + Ru + Re + CR + Ru + CtrlU,
+       {"a1", "b2", "c3"},
+       3,
+       2},
+      {"delete after a cancelled copy takes its own marks",
+       {"abcdefgh"},
+       1,
+       1,
+       K + "C" + CR + Re + Re + CR + CtrlU + K + "Y" + CR + Re + CR,
+       {"abdefgh"},
+       1,
+       3},
+      {"delete cancelled at the end mark",
        {"abcdefgh"},
        1,
        1,
@@ -243,11 +319,7 @@
     // texts are short.
     for (size_t i = 0; i < f.e_zeilen.size(); ++i)
       EXPECT_EQ(Fensterreihe(static_cast<int>(i) + 1), f.e_zeilen[i]);
-    EXPECT_EQ(Statusreihe().substr(0, 9), "   Zeile ");
-    // Marking and moving clear these flags for a while; they must be set again after cancelled and
-    // refused commands too.
-    EXPECT_TRUE(Edi().EdiSuchenErlaubt);
-    EXPECT_TRUE(Edi().EdiEinfuegeAnzeige);
+    PruefeBefehlsende();
   }
 }
 
@@ -264,7 +336,8 @@
       .Dann([&] { ende = Statusreihe(); })
       .Text(Re + CR)
       .Dann([&] { ziel = Statusreihe(); })
-      .Text(CtrlU);
+      .Text(CtrlU)
+      .Dann([&] { PruefeBefehlsende(); });
   std::string name = "x";
   EdiBearbeiten(name, *text_, spalte_, fensterzeile_, zeile_);
   EXPECT_EQ(anfang, "  Blockanfang <RETURN>");
@@ -272,6 +345,9 @@
   EXPECT_EQ(ziel, "  Neue Position <RETURN>");
   EXPECT_EQ(bild::LiesZelle(3, 4).attribut, 0x1E);
   EXPECT_EQ(Zeilen(*text_), (Strs{"abc", "def"}));
+  EXPECT_TRUE(tipper.Fertig());  // the step after Ctrl-U ran too
+  EXPECT_EQ(zeile_, 1);
+  EXPECT_EQ(spalte_, 2);
 }
 
 // Besides the letters, Enter leaves the editor after Ctrl-K, since its code is that of Ctrl-M;
@@ -309,6 +385,47 @@
   }
 }
 
+// After each Ctrl-U come "z" and Enter. At a prompt for the name they would save a file "z"; here
+// they have to reach the text as ordinary typing.
+TEST_F(EdiBlockTest, ACancelledWriteAsksForNoName) {
+  struct Fall {
+    const char* name;
+    std::string tasten;
+    Strs e_zeilen;
+  };
+  const Fall faelle[] = {
+      {"at once", CtrlU, {"z", "abc", "def"}},
+      {"at the start mark", Re + CtrlU, {"az", "bc", "def"}},
+      {"at the end mark", CR + Ru + CtrlU, {"abc", "z", "def"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Lauf({"abc", "def"}, 1, 1, K + "W" + f.tasten + "z" + CR);
+    EXPECT_TRUE(fertig_);
+    EXPECT_EQ(Zeilen(*text_), f.e_zeilen);
+    EXPECT_TRUE(VerkettungStimmt(*text_));
+    EXPECT_FALSE(fs::exists("z"));
+    PruefeBefehlsende();
+  }
+  // The next write takes its own marks, columns 2 and 4.
+  Lauf({"abcdefgh"}, 1, 1,
+       K + "W" + CR + Re + CtrlU + K + "W" + CR + Re + Re + CR + "b.txt" + CR);
+  EXPECT_EQ(Lies("b.txt"), "bc");
+  EXPECT_EQ(Zeilen(*text_), Strs{"abcdefgh"});
+  EXPECT_TRUE(meldungen_.empty());
+}
+
+// A read has no marks to cancel; Enter without a name is its way out, and the next key is typing
+// again.
+TEST_F(EdiBlockTest, AReadWithoutANameGivesUpAtOnce) {
+  Lauf({"ab"}, 1, 2, K + "R" + CR + "z");
+  EXPECT_TRUE(fertig_);
+  EXPECT_EQ(Zeilen(*text_), Strs{"azb"});
+  EXPECT_EQ(zeile_, 1);
+  EXPECT_EQ(spalte_, 3);
+  PruefeBefehlsende();
+}
+
 TEST_F(EdiBlockTest, WriteABlockAndReadItBackElsewhere) {
   const std::string datei = "b.txt";
   Lauf({"abcdefgh"}, 1, 3, K + "W" + CR + Mal(Re, 4) + CR + datei + CR);
@@ -369,6 +486,10 @@
   // Column 18 is the first one behind the prompt; a leftover of "dx.txt" would stand there.
   EXPECT_EQ(zweite_frage.substr(17, 1), " ");  // the entry starts anew
   EXPECT_EQ(Zeilen(*text_), Strs{"neuab"});
+  // The cursor stays at the start of what was read in, and giving up does not move it.
+  EXPECT_EQ(zeile_, 1);
+  EXPECT_EQ(spalte_, 1);
+  PruefeBefehlsende();
   EXPECT_TRUE(tipper.Fertig());
 }
 
